TextBox::keyPressEvent is harder to follow than its job requires. The original key event is handed to QLineEdit from two separate branches, and the replacement event is assembled from two conditionals that test the same backspace flag. Make the method easier to read, so that the rules for passing on, discarding and replacing a key are plain. Typing, discarding and replacing must behave exactly as they do now.

keyPressEvent has three outcomes for a key: the original event goes to QLineEdit, the key is discarded, or a replacement event goes to QLineEdit. The first outcome is written twice. One branch covers a negative code or an empty KeyPress, and a later one covers a handler that left the code alone. Both call QLineEdit::keyPressEvent(event) and return. The replacement event has a similar problem: the backspace flag is tested once for the key and again for the text, so I have to combine two conditionals in my head to see that only two kinds of event are possible.

The two pass-through branches can become one because keyAscii starts out equal to ascii. If the handler is not run, the two values are still equal, and the existing comparison already sends the original event on. So I run the handler only when ascii is at least 0 and KeyPress is set, and let every other key fall through to that comparison. The QPointer check and the discard on 0 belong inside the same condition, since they only matter after a handler has run. The discard in particular must stay there: if an event's text were the single character 0, a box without a handler passes that event to QLineEdit today, and a check outside the condition would swallow it. The price is one more level of nesting, which I accept for having a single pass-through.

For the replacement I move the construction into a small function in the anonymous namespace, with one return for backspace and one for any other code. It returns a freshly constructed QKeyEvent directly, so no named event has to be copied. Leaving out the text argument for backspace gives the same empty text as passing QString(). I considered always building a new event from the code, which would remove the comparison as well, but an unchanged key would then lose its own key code and modifiers, so the comparison stays.

Take an A key press whose code is 97. With no handler, the present code leaves through the first branch; the new code skips the handler, finds 97 equal to 97 and passes on the same event. If a handler sets 65, both versions send QLineEdit an event with Key_unknown, no modifiers and the text "A". If it sets 8, both send Key_Backspace with empty text. If it sets 0, both accept the original event and return.

Nothing changes for callers, and the handler still receives its code by reference. The tests should pin down the paths I am rearranging: a key with no handler set, a handler that leaves the code alone, one that sets 0, one that turns 97 into 65, and one that turns a letter into 8. A handler that deletes the box deserves a case too, because the method must return without touching the widget or the event afterwards. I still have to check which of these the existing tests cover.

@@ -23,6 +23,14 @@
 constexpr int kUnlimited = 32767;
 // What QLineEdit keeps clear on each side of its text, inside the contents.
 constexpr int kLineEditMargin = 2;
+
+// The key press that stands in for a key whose code a KeyPress handler has changed.
+QKeyEvent KeyEventFor(int keyAscii) {
+  // Backspace goes by key code, because QLineEdit deletes on the key rather than on text.
+  if (keyAscii == 8) return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  // Any other code becomes the event's text, so a handler that turns 97 into 65 inserts "A".
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(keyAscii)));
+}
 
 // Focus coming from or going to another window or a pop-up carries one of these two reasons; every
 // other reason counts as a move inside the window.
@@ -114,20 +122,18 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
   const int ascii = KeyAsciiOf(*event);
-  // Keys without a code, or a box without a handler, go straight to QLineEdit.
-  if (ascii < 0 || !KeyPress) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
   int keyAscii = ascii;
-  // The handler may delete the box; the QPointer is then null and nothing more is done with it.
-  QPointer<TextBox> self(this);
-  KeyPress(keyAscii);
-  if (!self) return;
-  // A code of 0 discards the key; accepting the event keeps it from reaching the parent.
-  if (keyAscii == 0) {
-    event->accept();
-    return;
+  // Without a code or without a handler, keyAscii stays as it is and the key is passed on below.
+  if (ascii >= 0 && KeyPress) {
+    // The handler may delete the box; the QPointer is then null and nothing more is done with it.
+    QPointer<TextBox> self(this);
+    KeyPress(keyAscii);
+    if (!self) return;
+    // A code of 0 discards the key; accepting the event keeps it from reaching the parent.
+    if (keyAscii == 0) {
+      event->accept();
+      return;
+    }
   }
   // An unchanged code passes the original event on, with its key and modifiers.
   if (keyAscii == ascii) {
@@ -135,11 +141,7 @@
     return;
   }
   // The handler put another character in the key's place.
-  const bool backspace = keyAscii == 8;
-  // Backspace goes by key code, because QLineEdit deletes on the key rather than on text; any
-  // other code becomes the event's text, so a handler that turns 97 into 65 inserts "A".
-  QKeyEvent replaced(QEvent::KeyPress, backspace ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
-                     backspace ? QString() : QString(QChar(keyAscii)));
+  QKeyEvent replaced = KeyEventFor(keyAscii);
   QLineEdit::keyPressEvent(&replaced);
   // The original event takes the replacement's acceptance, so the parent sees whether the key was
   // used.
